GET /api/orders can be limited in size and paged by cursor, but it cannot be narrowed by order state. A test or tool that wants the orders still waiting for the kitchen has to fetch pages of finished orders too and sort them out itself.

Let the listing take a `status` query parameter with one state or several separated by commas, such as `status=PENDING,CONFIRMED`. The limit and the next cursor should then count matching orders only. An empty value or an unknown state should be answered as a bad request, "Noma'lum holat.". Without the parameter, the listing stays as it is.

The listing reads its query parameters first, refuses a bad `limit` with `bad_request()`, and then walks the stored orders. Inside that walk the only reason to skip an order is its position: when a `before` cursor is given, anything that is not older than the cursor is passed over. No condition looks at the order's state, so a `status` parameter sent today has no effect and the caller gets a mixed page.

Filtering in the client is a poor substitute, because the page limit is applied before the client sees anything. Take three orders, newest first: c is DELIVERED, b is PENDING and a is PREPARING. With `status=PENDING&limit=1`, the present code puts c on the page, stops when it meets b, and hands out a cursor for more. The caller asked for pending orders and receives a page without any. With the filter in place, c is skipped, b fills the page and a is skipped as well. The walk then ends without finding an order too many, so the cursor is null.

That example also settles where the state check belongs. It has to come before the comparison of `list.size()` with `limit`, since that comparison is made on meeting one order more than fits. If the state were checked after it, order a would trigger a next cursor although no pending order is left, and the client would fetch an empty last page. The existing comment says the code avoids exactly this for a list that ends at the limit, and the filter should keep that promise. Removing orders from the finished page would be worse still, because pages would come out short.

Paging itself needs no new cursor format. The `before` check compares creation time and id by value, so it works the same when some orders between two cursors are skipped for their state. It also holds when the order named by the cursor has changed state between two requests. The cursor does not remember the filter, though, so a client has to repeat `status` with each page, just as it repeats `limit`.

For bad values I want a refusal and not an empty page. A misspelt `PENDNG` that quietly matches nothing looks just like a quiet restaurant, and a test built on it could pass for the wrong reason. So I keep a list of the states and answer anything outside it with "Noma'lum holat.", the text that moves to an unknown state probably use already. The list has to cover every state an order can hold, including those a restaurant cannot move an order to, such as PENDING or PICKED_UP. I take the names from the move rules; whether the platform knows any further state still has to be checked.

The parsing goes into a small helper beside `cursor_valid`, which keeps the listing readable. It uses `split` from `http_text.hpp`. I do not know whether `split` keeps or drops empty parts, so the helper must be safe either way: an empty part is not a known state, and a result without any states is refused too. An empty `status=` therefore gets a 400 in both cases. It also means that an empty vector in the listing can only stand for "no filter given", so no separate flag is needed. The names are copied into strings, because the views from `split` point into the parameter's text, which goes out of scope before the walk starts.

Existing callers should notice nothing. Without `status` the vector stays empty and the new condition is false for each order. A request that already sends `status` and relies on its being ignored would change, but the route's documented parameters are `limit`, `before` and `timeline`, so there is probably none.

A test should pin down the example above, including the null cursor, and a filter with two states that returns both in newest-first order. It should also page through at least three matching orders with other states in between, checking that each match appears once. Finally, `status=` and `status=PENDNG` should both answer 400, and a request without the parameter should still return orders in every state.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of orders as JSON records and answers the restaurant's calls to list, read and move
  * them or restart a courier search. The list stays sorted newest first, which is what paging by
- * cursor relies on. HTTP moves, customer cancellations and moves from other devices all go through
- * one function that locks the list, finds the order and lets a callback edit it. The callback
- * signals a real change by filling in a timestamp, and the refresh event goes out after the lock
- * is released.
+ * cursor relies on. A listing can ask for orders in some states alone (status=PENDING,CONFIRMED),
+ * and its pages then count just those. HTTP moves, customer cancellations and moves from other
+ * devices all go through one function that locks the list, finds the order and lets a callback
+ * edit it. The callback signals a real change by filling in a timestamp, and the refresh event
+ * goes out after the lock is released.
  */
 #include "order_routes.hpp"
 
@@ -38,6 +39,24 @@
   // DELIVERY this move is refused.
   if (from == "READY_FOR_PICKUP") return to == "DELIVERED" && delivery == "PICKUP";
   return false;
+}
+
+// The states a listing can be narrowed to, including those a restaurant can't move an order to.
+constexpr std::string_view kStates[] = {
+    "AWAITING_PAYMENT", "PENDING",          "CONFIRMED",                   "PREPARING", "COURIER_SEARCHING",
+    "NO_COURIER",       "COURIER_ASSIGNED", "COURIER_GOING_TO_RESTAURANT", "PICKED_UP", "COURIER_GOING_TO_CUSTOMER",
+    "READY_FOR_PICKUP", "DELIVERED",        "REJECTED",                    "CANCELLED"};
+
+// Reads "PENDING" or "PENDING,CONFIRMED". None when no state is named or one is not in kStates, so
+// a misspelt filter is refused and can't pass for a restaurant without such orders.
+std::optional<std::vector<std::string>> states_in(std::string_view text) {
+  std::vector<std::string> states;
+  for (const auto name : split(text, ',')) {
+    if (std::find(std::begin(kStates), std::end(kStates), name) == std::end(kStates)) return std::nullopt;
+    states.emplace_back(name);
+  }
+  if (states.empty()) return std::nullopt;
+  return states;
 }
 
 // Accepts "milliseconds:id", for example "2000:b" if "b" passes is_id. At most 15 digits may
@@ -232,6 +251,13 @@
         std::stoul(*text) == 0 || std::stoul(*text) > 100)
       return bad_request();
     asked = std::stoul(*text);
+  }
+  // Stays empty only when no filter was given, since states_in() never answers an empty list.
+  std::vector<std::string> states;
+  if (const auto text = call.param("status")) {
+    auto named = states_in(*text);
+    if (!named) return bad_request("Noma'lum holat.");
+    states = std::move(*named);
   }
 
   Json answer;
@@ -254,6 +280,10 @@
             order.created_ms < before->first || (order.created_ms == before->first && id < before->second);
         if (!older) continue;
       }
+      // Orders in other states are skipped before the page is counted, so they neither take up
+      // room on it nor lead to a cursor when no matching order is left.
+      if (!states.empty() && std::find(states.begin(), states.end(), text_of(order.record, "status")) == states.end())
+        continue;
       // Checked on meeting one order more than fits, so a list that ends exactly at the limit
       // gives a null cursor, not an empty last page.
       if (list.size() == limit) {
